In the Play 2D Sound test fixture, `Run` and `SoundOf` each set up the same event frame by hand, and only one of them says why the frame is there. The instance and dropped-flag checks also repeat the same switch-then-run pair. State the frame setup and that pair once each, so that they cannot drift apart. Every check must keep its expected value and order.

`Run` and `SoundOf` differ only in what they ask of the action: one calls `Evaluate()`, the other resolves the sound reference with `Get(false)`. Both first construct a `gcEvent::gcStack` from a null event, `m_params` and `m_data`. That local variable looks unused, and the comment explaining its lifetime stands only in `Run`. Someone who tidies `SoundOf` could drop the frame without noticing that it matters, and a change to the frame's arguments has to be made in both places.

I want one fixture member, `InFrame`, that opens the frame, calls whatever it is given and returns the result. The frame is a local of `InFrame`, so it lives until the callable has returned, which is the same guarantee as today. Making the frame a fixture member would also remove the repetition, but it would then stay on the script stack for the whole test, including while actions are switched and read from files. Frames are pushed on construction and popped at the end of their scope, so a short scope is the better fit.

The second repetition is in the checks after `AddInstance()` and `SetDropped(true)`: set the action, then expect 1 from `Run`, twice over. `SwitchAndRun` takes the action and the `gcPlayAction` and does both steps. It deliberately does not choose the sound again. These two checks also show that switching to `kHasStarted` and then to `kHasBeenCanceled` keeps the sound, because the answer would probably be 0 without one. A helper that put the sound back after each switch would hide a reset there. Code that must choose a sound between the switch and the run should therefore keep calling `SetAction` and `Run` separately.

For `kHasStarted` with one instance counted, the present lines call `SetAction(kHasStarted)`, open a frame and expect 1.0f from `Evaluate()`. With the helpers, the same `SetAction` call comes first, `Run` opens the same frame through `InFrame`, and the expected value is still 1.0f. `kHasBeenCanceled` follows in the same order with the dropped flag still set, and `RemoveInstance()` still comes after both checks. For `SoundOf` on an action whose sound was reset, the result is a null pointer before and after.

One detail needs care. `InFrame` deduces its return type from the callable, so the lambda in `SoundOf` states `const eSoundData*` explicitly. Any conversion from what `Get(false)` returns then happens while the frame is still open, as it does now. `Run` needs no such annotation, because `Evaluate()` returns a plain float. The signatures of `Run` and `SoundOf` stay as they are, so other tests that use them need no change. No new test case is needed, since the existing expectations already exercise both helpers.

@@ -46,17 +46,28 @@
     {
         action.GetSound().SetHelper(gcDesiredSoundDataHelper(cHandleT<eSoundData>(sound)));
     }
-    // In an event's frame, as scripts run: the answer.
+    // What read returns when called in an event's frame, as scripts run.
+    template <class Read>
+    auto InFrame(const Read& read)
+    {
+        // Nothing names the frame again: it only has to stay alive until read() has returned.
+        const gcEvent::gcStack frame(nullptr, m_params, m_data);
+        return read();
+    }
+    // The action's answer.
     float Run(const gcAction& action)
     {
-        // Nothing names the frame again: it only has to stay alive until Evaluate() has returned.
-        const gcEvent::gcStack frame(nullptr, m_params, m_data);
-        return action.Evaluate();
+        return InFrame([&action] { return action.Evaluate(); });
+    }
+    // The answer after a switch to what, with the sound as the switch leaves it.
+    float SwitchAndRun(Play2dSound& action, Play2dSound::gcPlayAction what)
+    {
+        action.SetAction(what);
+        return Run(action);
     }
     const eSoundData* SoundOf(const Play2dSound& action)
     {
-        const gcEvent::gcStack frame(nullptr, m_params, m_data);
-        return action.GetSound().Get(false);
+        return InFrame([&action]() -> const eSoundData* { return action.GetSound().Get(false); });
     }
 };
 
@@ -86,10 +97,8 @@
     // the 0 of the table to 1.
     sound->AddInstance();
     sound->SetDropped(true);
-    action->SetAction(Play2dSound::kHasStarted);
-    EXPECT_EQ(Run(*action), 1.0f);
-    action->SetAction(Play2dSound::kHasBeenCanceled);
-    EXPECT_EQ(Run(*action), 1.0f);
+    EXPECT_EQ(SwitchAndRun(*action, Play2dSound::kHasStarted), 1.0f);
+    EXPECT_EQ(SwitchAndRun(*action, Play2dSound::kHasBeenCanceled), 1.0f);
     // Pairs with AddInstance() above, so the sound leaves the test with the count it came with.
     sound->RemoveInstance();
 
